The file-type tests leave parts of the table's contract unchecked. Nothing states what building the table a second time must leave behind, name lookup is compared with the table for only two rows, and the extension lookup is never asked directly. The failed binary write uses the type the file already has, so a wrong restamp would go unnoticed. Please cover these, and also check that a later successful write under another type brings that type's codes, and that a read-only file stays as it is with the cause reported. Existing checks must stay.

The comment at the top of the tests promises that each accessor, `ByName` and `pAllFileTypes` give out the same objects. The loop over the sixteen rows compares each accessor with entry `i` of the table and with a second call of itself, but it leaves `ByName` out. The lookup test then compares `ByName` with an accessor for two names only, "prefFile" and "TEXT/PLAIN". A lookup that found a wrong row for "OldCard2" or "cardExt" would pass these comparisons.

The smallest fix for the row loop is one more comparison there, `ByName(r.name)` against `t`. That covers the names exactly as the table spells them. Ignored letter case is a separate promise, so the lookup test also walks `pAllFileTypes`, turns each name into upper case and expects the same entry back. I take the names from the table itself rather than copying the expected list, because the row loop already pins the spelling of each name.

Lookup also needs a negative case sharper than "nothing", which resembles no row. "OldCar" is the start of "OldCard" and "OldCard2", so a lookup by prefix would find something there, while a lookup by whole name must answer null. With "nothing" alone, both kinds of lookup give the same answer.

The second gap is rebuilding. `_Initialize` is declared to build the table again from scratch when it is called a second time. Tests that share one process probably exercise this by accident, since every test calls `_InitFileTypes` first, but that depends on which tests run and in what order. A test that builds twice by itself removes that dependence. If a second build appended its rows, the table would hold 32 entries, and the new expectation of 16 would fail whether the test runs alone or with the others.

The count is not enough, because the lookup by name could still hold the objects of the first build. I therefore keep a copy of the first vector, build again, and compare each name in order. Each old name, looked up through `ByName`, must then give the entry of the new table. The accessors are checked at both ends, `PrefFile` against the first entry and `SpecialFolder` against the last. I do not assert that the new objects differ from the old ones, because the header does not say so. The copy has to be a vector by value: a reference to `pAllFileTypes` could simply show the new rows and make the comparison empty.

The third gap is `TypeForExtension`. Asking it directly separates a fault in the table from a fault in the file layer, which is where the answer arrives when a file is asked for its type. The interesting inputs are "qmb" and "qmc". Their own rows carry the wildcard "????", yet the function is declared to answer the document codes, so I expect "Brd3" and "Crd3". "QmBs" must give "Brd4" and "RTF" must give "TEXT", which pins the ignored letter case. "qm" is only the start of several extensions, so it must give an empty string, as "unknown" must. I leave the empty extension out, because several rows have no extension and the header does not spell out that case.

The failed write is the subtlest weakness. The file starts with the codes "pref" and "vTz8" from the row "PrefFile", and the failing call names "prefFile", which is the same row. If `CreateBinaryFile` stamped the file even after the write failed, it would put "pref" and "vTz8" over "pref" and "vTz8", and nobody could tell. The present check looks only at the contents, which remain "abc" in either case.

I keep that call, since it also shows that the lookup ignores case there, and add a second failing call with "application/rtf". That row's codes are "TEXT" and "MSWD", so both differ from what the file holds. After the hook is reset, the type must still be "pref" and the creator "vTz8". A row such as "OldCard" would be a weaker choice, because it shares the creator "vTz8" and only the type would reveal the fault.

Once the hook is gone, the same call with "application/rtf" must succeed. The contents become "new" and the codes become "TEXT" and "MSWD". This is worth pinning because a replacing write carries the old file's user attributes over, so the old codes would survive if the stamp were skipped for a file that already exists. The file is named "data" and has no extension, so the "TEXT" it reports cannot come from the extension fallback.

These code checks only make sense where the file system keeps extended attributes. The test already asks a probe file that question, but it uses the answer once, directly in the `if`. I store it in a local `keepsCodes` and use it for the three places that look at codes. Contents and return values are still checked everywhere. A shared helper function would be more than this needs, because only one test asks a probe file the question.

The last gap is the optional `error` argument, which the present calls leave at its default. The failure hook is a poor source for an exact number, because its declaration says only that the disk seems to refuse the write. A read-only file is better: the save is declared to refuse a file the user may not change with `EACCES`, and this holds for the superuser too when no write permission bit is set. I create the file, set its permissions to `owner_read`, and expect false, `EACCES` and the old contents "abc". The owner's read bit must stay, so that the test can still read the file afterwards. The temporary home should still be removable, since deleting a file depends on its folder's permissions.

Nothing in the program has to change for this. The tests need a few standard headers for `toupper`, `EACCES`, the permissions call, strings and vectors, and the opening comment should mention the second build. Each new expectation follows from the declared behaviour or from the codes in the expected rows, and each existing check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-type table that shell::_InitFileTypes fills, then the way files get their types
- * from it. The checks cover the sixteen rows in order with their names and codes, lookup by name,
- * the type a file reports from its extension or from codes stored with it, and CreateBinaryFile.
+ * from it. The checks cover the sixteen rows in order with their names and codes, a second build of
+ * the table, lookup by name, the type an extension or codes stored with a file give it, and
+ * CreateBinaryFile.
  * Every test calls _InitFileTypes first. FileTypeRef values are compared as identities, so each
  * accessor, ByName and pAllFileTypes must give out the same objects.
  */
@@ -9,6 +10,12 @@
 #include "support/temphome.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using FileTypes::FileTypeRef;
 
@@ -45,6 +52,7 @@
         ASSERT_TRUE(t) << r.name;
         EXPECT_EQ(t, all[i]) << r.name;
         EXPECT_EQ(t, r.accessor());  // the same object every time
+        EXPECT_EQ(t, FileTypes::ByName(r.name));
         EXPECT_EQ(t->Name, r.name);
         EXPECT_EQ(t->Extensions, r.ext);
         EXPECT_EQ(t->MacType, r.type);
@@ -55,11 +63,47 @@
     }
 }
 
+TEST(FileTypeTable, SecondBuildReplacesTheRows) {
+    shell::_InitFileTypes();
+    const std::vector<FileTypeRef> before = FileTypes::pAllFileTypes();
+    FileTypes::_Initialize();
+    const auto& after = FileTypes::pAllFileTypes();
+    // Sixteen again: the second build starts from scratch and does not add to the first.
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(after[i]->Name, before[i]->Name);
+        // Lookup must give the row of the new table, not one kept from the old.
+        EXPECT_EQ(FileTypes::ByName(before[i]->Name), after[i]) << before[i]->Name;
+    }
+    EXPECT_EQ(FileTypes::PrefFile(), after.front());
+    EXPECT_EQ(FileTypes::SpecialFolder(), after.back());
+}
+
 TEST(FileTypeTable, LookupByNameIgnoresCase) {
     shell::_InitFileTypes();
     EXPECT_EQ(FileTypes::ByName("prefFile"), FileTypes::PrefFile());
     EXPECT_EQ(FileTypes::ByName("TEXT/PLAIN"), FileTypes::TextPlain());
     EXPECT_EQ(FileTypes::ByName("nothing"), nullptr);
+    // The start of a name is not the name.
+    EXPECT_EQ(FileTypes::ByName("OldCar"), nullptr);
+    for (const FileTypeRef& t : FileTypes::pAllFileTypes()) {
+        std::string upper = t->Name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FileTypes::ByName(upper), t) << upper;
+    }
+}
+
+TEST(FileTypeTable, TypeForExtensionAnswersFromTheTable) {
+    shell::_InitFileTypes();
+    // The rows of these two carry "????"; the answer is the document rows' code instead.
+    EXPECT_EQ(FileTypes::TypeForExtension("qmb"), "Brd3");
+    EXPECT_EQ(FileTypes::TypeForExtension("qmc"), "Crd3");
+    EXPECT_EQ(FileTypes::TypeForExtension("QmBs"), "Brd4");
+    EXPECT_EQ(FileTypes::TypeForExtension("RTF"), "TEXT");
+    // "qm" only starts like four of the extensions.
+    EXPECT_EQ(FileTypes::TypeForExtension("qm"), "");
+    EXPECT_EQ(FileTypes::TypeForExtension("unknown"), "");
 }
 
 TEST(FileTypeTable, ExtensionFallbackGivesFilesTheirTypes) {
@@ -98,7 +142,8 @@
     testsupport::writeTestFile(probe, "");
     // The probe file tests whether this file system keeps codes at all before the test relies on
     // them.
-    if (probe.setMacTypeAndCreator("abcd", "efgh")) {
+    const bool keepsCodes = probe.setMacTypeAndCreator("abcd", "efgh");
+    if (keepsCodes) {
         EXPECT_EQ(f.macType(), "pref");
         EXPECT_EQ(f.macCreator(), "vTz8");
     }
@@ -107,6 +152,32 @@
     // "prefFile" differs only in case from the row name, and lookup ignores case, so the failure
     // comes from the write hook alone.
     EXPECT_FALSE(FileTypes::CreateBinaryFile(f, "prefFile", "new"));
+    // Both codes of this row differ from the file's, so a stamp after the failed write would show.
+    EXPECT_FALSE(FileTypes::CreateBinaryFile(f, "application/rtf", "new"));
     platform::setWriteFailureHook(nullptr);
     EXPECT_EQ(platform::readFile(f).value_or(""), "abc");
+    if (keepsCodes) {
+        EXPECT_EQ(f.macType(), "pref");
+        EXPECT_EQ(f.macCreator(), "vTz8");
+    }
+    // Without the hook the same write goes through, and its codes replace the earlier ones.
+    ASSERT_TRUE(FileTypes::CreateBinaryFile(f, "application/rtf", "new"));
+    EXPECT_EQ(platform::readFile(f).value_or(""), "new");
+    if (keepsCodes) {
+        EXPECT_EQ(f.macType(), "TEXT");
+        EXPECT_EQ(f.macCreator(), "MSWD");
+    }
 }
+
+TEST(FileTypeTable, ReadOnlyFileStaysAndTheCauseIsReported) {
+    testsupport::TempHome home;
+    shell::_InitFileTypes();
+    platform::FolderItem f = home.home().child("locked");
+    ASSERT_TRUE(FileTypes::CreateBinaryFile(f, "PrefFile", "abc"));
+    // Without any write permission bit the file is read-only for the superuser too.
+    std::filesystem::permissions(f.path(), std::filesystem::perms::owner_read);
+    int error = 0;
+    EXPECT_FALSE(FileTypes::CreateBinaryFile(f, "PrefFile", "new", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(platform::readFile(f).value_or(""), "abc");
+}
